Amount fields silently lose keys typed while a Chinese input method is on. A full-width digit or a "。" is refused, so 12。5 is left as 125, a different amount, and nobody is warned. An amount pasted with a currency sign in front or blanks around it is refused too, so the old amount stays. Fields without a prefix of their own should take full-width digits, commas, points and minus signs as the plain characters, and should take such a pasted amount as the plain number. Totals that show a prefix, and which texts count as an amount, must stay as they are.

The constructor gives every AmountEdit a QRegularExpressionValidator for "-?[0-9,.]*". The comment above it states a good principle: a dropped key leaves another number, so commas and points are let in wherever they are typed, and the command refuses what is no amount. The principle is applied only to the ASCII comma and point. The pattern matches no full-width character, so QLineEdit undoes any key that produces one.

That matters because this is a Chinese interface, and clerks probably move between text fields and amount fields with the input method still on. In that state the point key usually gives "。", and digits can come out full-width. Each of these keys is dropped without a sound, and the keys around it stay. The result looks like a valid amount, so the later format check has nothing to object to.

Take the keys 1, 2, 。, 5. Under the present validator the text goes "1", "12", then "12。" is refused and undone, then "125". The textEdited handler parses that and m_value becomes 125. With the new validator the third key gives "12.", the fourth gives "12.5", and m_value is 12.5. The present outcome is exactly the kind of wrong number the constructor's comment sets out to prevent.

Pasting has a related gap. number() already trims its text and skips a leading "￥", so "￥1,234.50" is an amount to the parser. The validator refuses the same text before the parser ever sees it. If the field shows 0.00 fully selected and the clerk pastes "￥1,234.50", the field still shows 0.00. I want it to hold "1,234.50" with the value 1234.5. A cell copied from a spreadsheet often brings a trailing line break, which fails the pattern in the same way.

The natural place for the repair is the validator itself. QValidator::validate takes the text and the cursor by reference, and QLineEdit takes a changed text back when the state is not Invalid. Typing, pasting, dropping and text committed by an input method all end in that call, so one override covers them. The textEdited handler then receives the plain text, and its parse needs no change. An event filter on key presses would miss the context menu's paste and the input method.

I considered widening the pattern and teaching number() the full-width forms instead. The field would then show a mixture such as "1２.5", and any code that reads text() itself would have to cope with it. It would also change which texts number() and parse() accept, and other windows call parse() on texts of their own. Turning the characters into plain ones on the way in leaves that contract alone. In number() I only replace the literal "￥" with a named constant of the same value.

The danger in this approach is that setText() runs the validator too. A total with a prefix is filled by setValue(), which calls setText(format(v)), and format() puts m_prefix in front. Today the validator calls "￥1,234.00" Invalid, but on a setText() QLineEdit keeps the text anyway. If the new validator stripped the sign there, every such total would lose it. So a field with a prefix must go straight to the plain pattern check, with its text untouched.

The prefix is set through setPrefix() after construction, so the validator cannot copy it in the constructor. It holds a reference to m_prefix and looks at it on each call. The validator is a child of the field and is only called by it, so the reference is good whenever it is used. Testing isReadOnly() instead would be weaker, because a window may well call setValue() before it makes the field read-only.

The conversion itself is small. Digits "０" to "９" map to "0" to "9", "，" to a comma, "．" and "。" to a point, and the full-width minus and the mathematical minus sign to "-". Anything else stays as it is, so letters of either width still fail the pattern. A full-width comma typed for a point becomes an ordinary comma, and "12,5" is then refused by the command, just as it is when typed in ASCII.

After that, blanks at both ends go, and then one currency sign, which may stand before or after a minus, together with the blanks behind it. So "￥-5" and "-￥5" both become "-5". I accept the narrow "¥" as well, since some keyboards and programs produce that one. A sign in the middle, as in "1￥2", or a second sign still fails the pattern and is refused. Removing a currency sign or an outer blank cannot change the number, which is why it is acceptable where dropping a digit is not.

One case needs care: a field whose whole text is selected, where the clerk presses the space bar. Stripping would turn " " into an empty text and wipe the amount. The same would happen with a lone "￥". If nothing is left of a text that was not empty, the validator therefore returns Invalid, and the old text comes back as it does today. Deleting the text on purpose still works, because the input is then empty from the start.

The cursor has to follow the characters. Conversion is one for one, so only removals move it. When characters go from in front of the cursor it steps back by that many, and it never passes the place of removal. After pasting "￥1,234.50" into an empty field the cursor moves from 9 to 8, the end of "1,234.50". The rewritten text contains only characters the pattern allows, so when QLineEdit validates it a second time it comes out unchanged.

Two small effects are worth knowing. A blank typed after "12" used to be refused. Now it is taken and stripped, so valueChanged fires once more with the same 12, which should be harmless to the waybill's recomputation but is worth checking. QLineEdit probably also clears its undo history when a validator rewrites the text, so Ctrl+Z will not go back past a full-width key. I accept both in exchange for not losing digits.

A test should type 12。5 and full-width digits into a field and check both text() and value(), and paste "￥1,234.50", "-￥5" and an amount with a trailing line break over a selected 0.00. It should press the space bar on a fully selected amount and find it still there. It should also check that a field with the prefix "￥" shows the sign after setValue(), whether or not it is read-only. Finally, number() should still refuse a full-width text passed to it directly, so that the parser's contract stays pinned.

@@ -5,7 +5,111 @@
 #include <QLocale>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// The currency sign of a read-only total, and the narrow form other programs
+// and keyboards give.
+constexpr char16_t kYuan = u'￥';
+constexpr char16_t kNarrowYuan = u'¥';
+
+// What a Chinese input method types for a digit, comma, point or minus, as
+// the plain character; any other character as it is.
+QChar plainChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'０' && code <= u'９')
+        return QChar(char16_t(u'0' + (code - u'０')));
+    switch (code) {
+    case u'，':
+        return u',';
+    case u'．':
+    case u'。':
+        return u'.';
+    case u'\uFF0D': // full-width minus
+    case u'\u2212': // mathematical minus
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// A text on its way into the field, and the cursor in it.
+struct Typed {
+    QString text;
+    int cursor;
+
+    // The cursor stays before the character it stood before.
+    void remove(int from, int count)
+    {
+        text.remove(from, count);
+        if (cursor > from)
+            cursor = std::max(from, cursor - count);
+    }
+    void removeBlanks(int from)
+    {
+        int count = 0;
+        while (from + count < text.size() && text.at(from + count).isSpace())
+            ++count;
+        remove(from, count);
+    }
+};
+
+// The text in plain characters, without blanks around it and without one
+// currency sign before the number ("￥-5" and "-￥5" are both -5). None of
+// what goes is part of the number.
+Typed plainTyped(const QString &text, int cursor)
+{
+    Typed t{text, cursor};
+    for (QChar &c : t.text)
+        c = plainChar(c);
+    const int size = int(t.text.size());
+    int end = size;
+    while (end > 0 && t.text.at(end - 1).isSpace())
+        --end;
+    t.remove(end, size - end);
+    t.removeBlanks(0);
+    const int at = t.text.startsWith(u'-') ? 1 : 0;
+    if (at < t.text.size() && (t.text.at(at) == kYuan || t.text.at(at) == kNarrowYuan)) {
+        t.remove(at, 1);
+        t.removeBlanks(at);
+    }
+    return t;
+}
+
+// Lets in digits, commas, points and a leading minus, and puts what is typed
+// or pasted into these plain characters first.
+class AmountValidator : public QRegularExpressionValidator {
+public:
+    // The field's own prefix, looked at on each call: it is set later.
+    AmountValidator(const QString &prefix, QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9,.]*")), parent),
+          m_prefix(prefix)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        // setText comes through here too: a total keeps the sign it shows.
+        if (!m_prefix.isEmpty())
+            return QRegularExpressionValidator::validate(input, pos);
+        Typed t = plainTyped(input, pos);
+        // A blank or a sign alone must not wipe the selected amount.
+        if (t.text.isEmpty() && !input.isEmpty())
+            return Invalid;
+        const State state = QRegularExpressionValidator::validate(t.text, t.cursor);
+        if (state != Invalid) {
+            input = t.text;
+            pos = t.cursor;
+        }
+        return state;
+    }
+
+private:
+    const QString &m_prefix;
+};
+} // namespace
 
 AmountEdit::AmountEdit(int decimals, QWidget *parent) : QLineEdit(parent), m_decimals(decimals)
 {
@@ -14,7 +118,9 @@
     selectAllOnFocus(this);
     // Commas and points are let in wherever typed: a key dropped would leave
     // another number ("1.2.3" as 1.23); the command refuses what is no amount.
-    setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9,.]*")), this));
+    // For the same reason full-width keys come in as plain ones ("12。5" as
+    // 12.5, not 125); textEdited brings the text as the validator left it.
+    setValidator(new AmountValidator(m_prefix, this));
     connect(this, &QLineEdit::textEdited, this, [this](const QString &t) {
         m_value = parse(t);
         emit valueChanged(m_value);
@@ -95,7 +201,7 @@
 {
     QString t = text.trimmed();
     // The sign of a read-only total (format's prefix).
-    if (t.startsWith(u'￥'))
+    if (t.startsWith(kYuan))
         t = t.mid(1).trimmed();
     if (t.isEmpty())
         return 0.0;
@@ -140,6 +246,7 @@
 void AmountEdit::setValue(double v)
 {
     m_value = v;
+    // The validator sees this text as well; it leaves a prefix in place.
     setText(format(v));
     emit valueChanged(v);
 }
